The tests for Texture2D pin down create far better than update. Pixels of the various channel orders, compressed images and half and full floats are uploaded through create and read back, while the content that update writes is compared in a few bytes at level 0. A wrong channel order, a write to the wrong level or damage around the patch could go unnoticed. We want update held to the same read-back standard for those images, on a chosen mipmap level, with the surroundings intact. A refused update should leave content and binding as they were.

Texture2D has two ways of getting pixels into a texture, create and update, and the tests treat them unequally. For the channel orders and the float formats, the image goes through `Texture2D::create` and the bound texture is read back straight after. What update writes is compared only in passing: just before the refused cases stands a check of byte 2 of texel (1, 1), next to a comment that explains the index arithmetic. That proves row 1 lands in row 1, but it says little about the rest of the patch.

The first step is therefore to compare the whole 2 x 2 patch in that same place. A patch row is 2 * 3 bytes and a texture row is 8 * 3 bytes, so a short loop compares two rows of six bytes. I leave the existing byte check with its message alone, because it names the row problem directly. The texels outside the patch cannot be checked here, since that texture is created empty and its content is undefined.

To see what happens around a patch I need a texture with known content. A new test makes an 8 x 8 image with a 4 x 4 image chained behind it and creates the texture with `kAllLevels`. It reads both levels back before anything is updated. Those two vectors are the reference for every later comparison, so a stray write on either level shows up as a difference.

The patch for that test is 3 x 2 in `PIXEL_BGR8`, while the texture is `PIXEL_RGB8`. Both choices are deliberate. A row of 9 bytes is not a multiple of 4, so an upload that assumed padded rows would misread row 1. The blue-first order matters because `ramp` gives equal bytes at equal positions in both formats. With an RGB patch the update would write what is already there, and the test would pass even if nothing happened.

Pixel (2, 1) shows this with values. Its bytes are 2, 6 and 10, so the texel reads red 2, green 6, blue 10 before the update. After the BGR patch it must read red 10, green 6, blue 2. Texel (3, 1) of level 1 lies just past the patch and must keep its bytes 3, 7 and 11. The small lambda `withPatch` builds that expectation from the earlier read-back and the reversed patch bytes.

The test updates level 1 first and expects level 0 to be untouched. It then updates level 0 and expects level 1 to keep its patched content. The second half is safe because `kAllLevels` uploads the chain with mipmap generation off, so a change to level 0 does not rebuild level 1. I do not test a texture with generated mipmaps here: that would mostly examine the driver's own filtering.

Refusals get a test of their own. The present lines check that update returns false for a 16 x 16 patch and for level 9, but in that place they do not read the texture back afterwards. The new test uses a 4 x 4 texture with a 2 x 2 level 1. It tries a 4 x 4 image on level 1, the same image on the absent level 2, an image 5 wide and 1 high on level 0, and a bitmap of 0 x 0 pixels. The 5 x 1 image exceeds the level in one direction only, which a check of the total pixel count would let through.

While those four calls run, another texture is bound, and the GL binding must still be that texture afterwards. The first one is then bound again and both levels are compared with their earlier content. The refused images that have pixels are all BGR, so even a partial write would change bytes. I make the empty bitmap with `object::make` directly, because `ramp` divides the pitch by the width. I do not assert anything about the GL error flag after a refusal, since the contract of update does not mention it.

For the channel orders I extend the existing loop instead of writing a second one. Each format's single pixel is created as before and read into `texel`. An empty 1 x 1 texture of the same format then receives the same pixel through update and is read into `updated`. Both are held to the same expected value and the same tolerance of 5. For `PIXEL_A8`, whose expected texel is 0, 0, 0, 70, the present lines confirm that for create, and the new ones confirm it for update too.

An alternative would be one `PIXEL_RGBA8` texture that receives every format in turn. I decide against it because of formats without alpha. `PIXEL_RGB555` leaves the top bit of its 16-bit word unused, and the upload probably hands that bit to OpenGL as an alpha of 0. A texture without an alpha channel ignores it and reads 255, but an RGBA one would probably store the 0. Using the same format for image and texture keeps the expectation tied to the format itself.

Compressed images need more care, because create and update treat the 12 x 4 image differently. Create resizes it to 16 columns, so texel 8 of row 0 takes image column 5, which lies in block 1 and is blue. Update replaces the top-left corner without resizing, so texel 8 is image column 8, which lies in block 2 and is red. The table of columns therefore only serves the create half, and the update half compares image pixel (x, y) with texel (x, y).

Both halves need the same colour rule, so I put it into a lambda, `expectPixel`, which takes a texel and an image position. The present rule, `(x / 4) % 2`, covers row 0 only. The new one counts blocks along each row of tiles, which gives the same answer for row 0 and also works for the second row of blocks in the 8 x 8 image. The lambda receives the number of blocks per row through an init capture, because `width` is a structured binding and C++17 does not allow capturing those directly. The update target is `PIXEL_RGBA8`, the format that update decodes compressed blocks to, so the alphas 0x88 and 0x40 must come back exactly.

The float loop gets the same addition as the channel orders: an empty 2 x 1 texture of the format is updated from the same image and read back as floats. The value 3.5 has to survive there as well, which shows that update does not clamp to 0..1. The second pixel shows whether the pixel size is right, since a wrong stride would shift 0.125 and 2.0 elsewhere. A missing alpha is again expected as 1.0.

The opening comment also needs a small correction of scope. It says that the read-back helpers rely on create leaving its texture bound. The new checks read right after update, so they also rely on update leaving the binding alone, and the list of covered topics should mention updates. Nothing outside the tests changes, and the existing checks keep their values and tolerances; the compressed comparison only changes its failure message, which now names the image pixel instead of the column.

@@ -3,8 +3,9 @@
  * formats are uploaded, read back with glGetTexImage and compared with the source, or drawn
  * through a TextureShader. ramp fills a bitmap with a pattern that depends on position, so a pixel
  * or row that lands in the wrong place shows. readBack and readBackRgba read whatever texture is
- * bound to GL_TEXTURE_2D, so those checks rely on create leaving the texture it made bound. The
- * tests cover sizes rounded up to powers of two, mipmap chains, refused formats that throw,
+ * bound to GL_TEXTURE_2D, so those checks rely on create leaving the texture it made bound and on
+ * update leaving the binding alone. The tests cover sizes rounded up to powers of two, mipmap
+ * chains, refused formats that throw, updates of one level and updates that are refused,
  * compressed and indexed images, and half and full floats.
  */
 #include "nevrik/graphics3d/core/Texture2D.h"
@@ -202,11 +203,73 @@
     // Index (8 + 1) * 3 + 2 is byte 2 of texel (1, 1) in the 8-wide texture, and (2 + 1) * 3 + 2
     // is the same byte of pixel (1, 1) in the 2-wide patch.
     EXPECT_EQ(content[(8 + 1) * 3 + 2], pixels[(2 + 1) * 3 + 2]) << "row 1 of the update lands in row 1";
+    // The whole patch lands in the corner; one row is 2 * 3 bytes of the patch and 8 * 3 bytes of
+    // the texture.
+    for (int y = 0; y < 2; ++y) {
+        const auto row = content.begin() + y * 8 * 3;
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + 2 * 3),
+                  std::vector<std::uint8_t>(pixels + y * 2 * 3, pixels + (y + 1) * 2 * 3))
+            << "row " << y;
+    }
     // A 16 x 16 patch doesn't fit the 8 x 4 texture, so update returns false instead of throwing.
     EXPECT_FALSE(texture->update(*ramp(graphics::PIXEL_RGB8, 16, 16), 0));
     EXPECT_FALSE(texture->update(*patch, 9)) << "no such level";
     // A grey-alpha patch throws TypeException, as it does in create.
     EXPECT_THROW(texture->update(*ramp(graphics::PIXEL_LA8, 2, 2), 0), TypeException);
+}
+
+TEST_F(Texture2DTest, UpdateReplacesTheCornerOfOneLevelAndLeavesTheRest) {
+    const auto top = ramp(graphics::PIXEL_RGB8, 8, 8);
+    const auto half = ramp(graphics::PIXEL_RGB8, 4, 4);
+    top->setNext(half.get());
+    const Texture texture = Texture2D::create(*top, Texture2D::kAllLevels);
+    const std::vector<std::uint8_t> level0 = readBack(0);
+    const std::vector<std::uint8_t> level1 = readBack(1);
+    ASSERT_EQ(level1.size(), static_cast<std::size_t>(4 * 4 * 3));
+
+    // ramp gives equal bytes at equal places in either format, so a patch with blue first swaps
+    // the red and blue that are there; its rows of 9 bytes are no multiple of 4.
+    const auto patch = ramp(graphics::PIXEL_BGR8, 3, 2);
+    // The RGB texels of a level `levelWidth` wide with the patch over their top-left corner.
+    const auto withPatch = [&patch](std::vector<std::uint8_t> texels, int levelWidth) {
+        const std::uint8_t* pixels = patch->lock();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    texels[(y * levelWidth + x) * 3 + c] = pixels[(y * 3 + x) * 3 + 2 - c];
+                }
+            }
+        }
+        return texels;
+    };
+    ASSERT_TRUE(texture->update(*patch, 1));
+    EXPECT_EQ(readBack(1), withPatch(level1, 4));
+    EXPECT_EQ(readBack(0), level0) << "only level 1 was named";
+    ASSERT_TRUE(texture->update(*patch, 0));
+    EXPECT_EQ(readBack(0), withPatch(level0, 8));
+    EXPECT_EQ(readBack(1), withPatch(level1, 4)) << "no mipmap is generated from the new level 0";
+}
+
+TEST_F(Texture2DTest, RefusedUpdatesLeaveTheContentAndTheBindingAsTheyWere) {
+    const auto top = ramp(graphics::PIXEL_RGB8, 4, 4);
+    const auto half = ramp(graphics::PIXEL_RGB8, 2, 2);
+    top->setNext(half.get());
+    const Texture texture = Texture2D::create(*top, Texture2D::kAllLevels);
+    const std::vector<std::uint8_t> level0 = readBack(0);
+    const std::vector<std::uint8_t> level1 = readBack(1);
+    const Texture other = Texture2D::create(graphics::PIXEL_RGB8, 1, 1, 1);
+
+    // Blue first, so that any texel written by mistake would differ.
+    const auto large = ramp(graphics::PIXEL_BGR8, 4, 4);
+    EXPECT_FALSE(texture->update(*large, 1)) << "it fits level 0, not level 1";
+    EXPECT_FALSE(texture->update(*large, 2)) << "the chain ended at level 1";
+    EXPECT_FALSE(texture->update(*ramp(graphics::PIXEL_BGR8, 5, 1), 0)) << "too wide, though not too high";
+    EXPECT_FALSE(texture->update(*object::make<Bitmap>(graphics::PIXEL_RGB8, 0, 0), 0)) << "no pixels";
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other->getTextureName()));
+
+    glBindTexture(GL_TEXTURE_2D, texture->getTextureName());
+    EXPECT_EQ(readBack(0), level0);
+    EXPECT_EQ(readBack(1), level1);
 }
 
 // Level 0 of the texture bound to GL_TEXTURE_2D, as RGBA bytes.
@@ -238,6 +301,10 @@
         std::copy(packed.begin(), packed.end(), pixel->lock());
         const Texture texture = Texture2D::create(*pixel, 1);
         const std::vector<std::uint8_t> texel = readBackRgba();
+        // The same pixel sent by update into an empty texture of its own format.
+        const Texture empty = Texture2D::create(format, 1, 1, 1);
+        ASSERT_TRUE(empty->update(*pixel, 0));
+        const std::vector<std::uint8_t> updated = readBackRgba();
         const std::uint64_t channels[4] = {masks.red, masks.green, masks.blue, masks.alpha};
         for (int c = 0; c < 4; ++c) {
             // Channels the format lacks read back as 0, and a missing alpha as 255; for example,
@@ -245,6 +312,7 @@
             const int expected = channels[c] != 0 ? colour[c] : c == 3 ? 255 : 0;
             // Half a step of 5-bit channels.
             EXPECT_NEAR(texel[c], expected, 5) << "channel " << c;
+            EXPECT_NEAR(updated[c], expected, 5) << "updated, channel " << c;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -293,15 +361,30 @@
             const std::vector<std::pair<int, int>> columns =
                 width == 8 ? std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {4, 4}, {7, 7}}
                            : std::vector<std::pair<int, int>>{{0, 0}, {8, 5}, {15, 11}};
-            for (const auto& [column, x] : columns) {
-                // Image column x lies in block x / 4 of row 0, and even blocks are red; for 8 x 8,
-                // columns 3 and 4 sit on either side of a block border.
-                const bool isRed = (x / 4) % 2 == 0;
-                // The offset column * 4 picks a texel of row 0 of the RGBA read-back.
-                const std::uint8_t* texel = texels.data() + column * 4;
+            // Expects `texel` to have the colour of image pixel (x, y). Blocks count along each row
+            // of tiles from the top left, and even blocks are red; for 8 x 8, columns 3 and 4 sit
+            // on either side of a block border.
+            const auto expectPixel = [&variant, blocksPerRow = width / 4](const std::uint8_t* texel, int x,
+                                                                          int y) {
+                const bool isRed = (y / 4 * blocksPerRow + x / 4) % 2 == 0;
                 EXPECT_EQ((std::array<int, 4>{texel[0], texel[1], texel[2], texel[3]}),
                           (std::array<int, 4>{isRed ? 255 : 0, 0, isRed ? 0 : 255, variant.alphaValue}))
-                    << "column " << column;
+                    << "image pixel " << x << ", " << y;
+            };
+            for (const auto& [column, x] : columns) {
+                // The offset column * 4 picks a texel of row 0 of the RGBA read-back.
+                expectPixel(texels.data() + column * 4, x, 0);
+            }
+
+            // An update decodes the blocks but resizes nothing, so image pixel (x, y) is texel
+            // (x, y), also for the 12-wide image in a texture 16 wide.
+            const Texture updated = Texture2D::create(graphics::PIXEL_RGBA8, width, height, 1);
+            ASSERT_TRUE(updated->update(*image, 0));
+            const std::vector<std::uint8_t> corner = readBackRgba();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expectPixel(corner.data() + (y * updated->getWidth() + x) * 4, x, y);
+                }
             }
         }
     }
@@ -385,11 +468,18 @@
         const Texture texture = Texture2D::create(*image, 1);
         GLfloat texels[2][4] = {};
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels);
+        // The same pixels sent by update into an empty texture of their own format.
+        const Texture empty = Texture2D::create(format, 2, 1, 1);
+        ASSERT_TRUE(empty->update(*image, 0));
+        GLfloat updated[2][4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, updated);
         for (int x = 0; x < 2; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // A missing alpha reads back as 1.0, and 3.5 must come back unchanged, so the
                 // values are not clamped to 0..1.
-                EXPECT_FLOAT_EQ(texels[x][c], c < channels ? values[x][c] : 1.0f) << x << ", channel " << c;
+                const float expected = c < channels ? values[x][c] : 1.0f;
+                EXPECT_FLOAT_EQ(texels[x][c], expected) << x << ", channel " << c;
+                EXPECT_FLOAT_EQ(updated[x][c], expected) << "updated, " << x << ", channel " << c;
             }
         }
     }
